The live histogram skips most pixels of a large frame. That is fine for the curve, but it also decides the smallest value, the largest value and the saturated fraction. A clipped star a few pixels wide can fall between the counted pixels, so the histogram reports no saturation, and exposure is judged on a wrong number. Please make smallest, largest and saturated in the histogram cover every pixel of the frame, whatever its size. Bins, median and mean may stay sampled. Frames that are small enough to be counted completely must give the same results as today.

The histogram answers two different questions with one set of counts. The first is about shape: where the bulk of the samples lies, what the median is, what the mean is. The second is about extremes: the smallest value, the largest value, and how much of the frame has reached the full scale. A sparse sample answers the first question well and the second one badly.

The sampling itself is deliberate. `enoughPixels` is 300'000, and the comment on the step says that 24 million pixels give a step of 8, which counts about a 64th of the frame. The two loops then visit squares of 2 x 2 pixels and jump over the rest: with a step of 8 they take columns 0, 1, 16, 17 and so on, and rows likewise.

After that, `ValueCounts::histogram` takes the first non-empty value as `smallest` and the last one as `largest`, and `countFrom` adds up the counts from the full scale upwards. All three results therefore know only the counted squares. On an astronomy camera this matters, because the brightest things in a frame are often stars a few pixels wide, and they are the first to clip.

Take a grey Raw8 frame of 6000 x 4000 pixels with a background of 20 and a star of 3 x 3 pixels at 255, in columns 8 to 10 and rows 8 to 10. The loops count columns 0, 1, 16 and 17 around it, so they never see the star. Today the result is a `largest` of 20 and a `saturated` of 0. With every pixel examined, `largest` is 255 and `saturated` is 9 / 24,000,000, or 3.75e-7.

The error also goes the other way. Move the same star to columns 16 to 18 and rows 16 to 18, and four of its pixels are counted. The loops count 750 columns and 500 rows, which is 375,000 pixels, so `saturated` becomes 4 / 375,000, about 28 times the true fraction. When such a star drifts slowly across the sensor, the number jumps between zero and far too much, although nothing about the exposure has changed.

The obvious remedy would be to raise `enoughPixels` or drop the step. That buys exact extremes by incrementing a table entry for every sample, which is the expensive kind of pass: each increment is a load and a store at an address that depends on the data. The curve gains nothing from it. I prefer to keep the sampled tables for the bins, the median and the mean, and to add a second pass that keeps only a minimum, a maximum and two counters for each channel.

I also consider running that pass only when the step is above 1, because the tables are complete otherwise. It would save one light pass over a frame that is small anyway, at the price of two sources for the same three fields. With one source, `ValueCounts` can lose `count`, `countFrom` and the two assignments of `smallest` and `largest`, and it becomes purely the distribution. Its constructor then sums the counts directly, since the median and the mean still need `count_`.

The new pass has to assign samples to channels exactly as the sampled loop does, or red could report the maximum of green. The present expression sits inside the inner loop and compares the column and row with those of the red pixel. I move it into `channelOf`, which returns 0 without a Bayer pattern, and use it in both places. The sampled loop then no longer needs its own `red`, while `isBayer` still sets the number of channels.

For speed, `extremesOf` does not ask for the channel at every pixel. Along a row the channels repeat after three samples in RGB24 and after two samples in a Bayer pattern, so the channel is determined once per starting position, and the inner loop steps by that period. A grey frame also uses a period of 2; both halves go to channel 0, which is harmless and avoids a third case. The running values live in a local `ChannelExtremes` during the loop, so that the compiler can keep them in registers.

The cost is real and should be stated: every histogram now reads the whole frame once, whereas for 24 million pixels it reads about a 64th today. The live picture calls `histogramOf` with the full scale of its sample range, and finding that scale probably already means reading every sample of each frame. So I expect the added time to be of the same order as work that is done anyway, but it still has to be measured with a large sensor at a high frame rate.

Empty channels need care. `ChannelExtremes` starts `smallest` at the largest `int`, which must not leak out. A Bayer frame of a single pixel fills only one channel, and a frame of 0 x 0 pixels fills none. Today such channels keep the default of 0 for both fields, so I write `smallest` only when the channel's `count` is above 0; `largest` starts at 0 by itself. The fraction keeps its check of `all > 0`, so an empty frame still gives 0.

For a fully counted frame nothing may change. Take four Raw16 samples 0, 15, 16 and 4095 with a full scale of 4095. Today the first non-empty value is 0, the last is 4095, and one sample of four reaches the full scale, so `saturated` is 0.25. The new pass finds the same minimum and maximum, and its comparison `sample >= fullScale` selects the same samples as adding up the counts from the full scale upwards. The clamped `histogram.fullScale` is passed in both cases, so a full scale below 1 is treated alike too.

One consequence is visible to a reader of the result: on a large frame `largest` can now name a value whose bin is empty, and `saturated` can be above 0 while the last bin is 0. I accept this, because forcing single pixels into the sampled bins would distort their proportions. The comment on `histogramOf` in the header says that large frames are sampled; that stays true of the bins, the median and the mean, but it deserves a sentence about the exceptions at the next opportunity.

A test should build a frame well above the sampling threshold with a uniform background and one saturated pixel at an odd spot such as column 9, row 9, and expect `largest` and the exact fraction, while the median stays at the background value. A matching dark pixel pins down `smallest`. The same frame with a Bayer pattern should show the extreme in exactly one channel, for each of the four patterns, and an RGB24 frame should show it in the channel of the byte that was set. A Bayer frame of one pixel should give 0 for the empty channels.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough for a smooth curve.
+// Enough for a smooth curve, a median and a mean. The smallest and largest values and the
+// saturation come from every pixel instead: see extremesOf.
 constexpr double enoughPixels = 300'000;
 
 // How often each value occurs in a channel.
@@ -19,21 +20,12 @@
  public:
   // Sums every count once; the counts are only viewed, so they must outlive this object.
   explicit ValueCounts(std::span<const std::uint32_t> counts)
-      : counts_(counts), count_(countFrom(0)) {}
-
-  std::uint64_t count() const { return count_; }
-
-  // The samples with this value or a larger one.
-  std::uint64_t countFrom(int value) const {
-    // A value past the table counts nothing. A negative value becomes a huge size_t, is clamped to
-    // the end, and also counts nothing.
-    const auto from = std::min(static_cast<std::size_t>(value), counts_.size());
-    return std::accumulate(counts_.begin() + static_cast<std::ptrdiff_t>(from), counts_.end(),
-                           std::uint64_t{0});
-  }
-
-  // Walks the values upwards. The first non-empty value is the smallest and the last is the
-  // largest. The median is the last value reached while fewer than half the samples lie below it.
+      : counts_(counts), count_(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0})) {}
+
+  // The bins, the median and the mean. The smallest and largest values are left to the caller,
+  // because the counts of a sampled frame may lack them.
+  // Walks the values upwards.
+  // The median is the last value reached while fewer than half the samples lie below it.
   // For three samples of 5 and two of 7, count_ / 2 is 2: at 5, seen is 0, so the median is 5; at
   // 7, seen is 3, so it stays 5.
   ChannelHistogram histogram(int fullScale) const {
@@ -51,8 +43,6 @@
       const std::size_t clamped = std::min(value, static_cast<std::size_t>(fullScale));
       channel.bins.at(clamped * ChannelHistogram::binCount /
                       (static_cast<std::size_t>(fullScale) + 1)) += count;
-      channel.smallest = seen == 0 ? sample : channel.smallest;
-      channel.largest = sample;
       channel.median = seen <= count_ / 2 ? sample : channel.median;
       seen += count;
       sum += value * count;
@@ -65,6 +55,57 @@
   std::span<const std::uint32_t> counts_;
   std::uint64_t count_;
 };
+
+// The smallest and largest sample of a channel, and how many of its samples are saturated.
+struct ChannelExtremes {
+  int smallest = std::numeric_limits<int>::max();  // means nothing while count is 0
+  int largest = 0;
+  std::uint64_t count = 0;
+  std::uint64_t saturated = 0;
+
+  void add(int sample, int fullScale) {
+    smallest = std::min(smallest, sample);
+    largest = std::max(largest, sample);
+    ++count;
+    saturated += sample >= fullScale ? 1 : 0;
+  }
+};
+
+// The channel of a pixel with one sample: always 0 without a Bayer pattern. With one, red is in
+// red's row and column, blue in neither, green in one of the two.
+std::size_t channelOf(BayerPattern bayer, int x, int y) {
+  if (bayer == BayerPattern::None) {
+    return 0;
+  }
+  const RedPixel red = redPixelOf(bayer);
+  return (x % 2 != red.column ? 1U : 0U) + (y % 2 != red.row ? 1U : 0U);
+}
+
+// Examines every sample, however large the frame is: a saturated star of a few pixels can lie
+// between the squares that histogramOf counts.
+std::array<ChannelExtremes, 3> extremesOf(std::span<const std::uint8_t> frame,
+                                          const FrameLayout& layout, int fullScale) {
+  const bool isRgb = layout.format == PixelFormat::Rgb24;
+  const std::size_t samplesPerPixel = isRgb ? 3 : 1;
+  // Along a row the channels repeat after three samples in RGB24 and after two in a Bayer pattern.
+  // Grey frames have one channel, so two suits them as well.
+  const std::size_t period = isRgb ? 3 : 2;
+  std::array<ChannelExtremes, 3> extremes;
+  for (int y = 0; y < layout.height; ++y) {
+    const std::size_t rowStart = samplesPerPixel * pixelIndex(layout.width, 0, y);
+    const std::size_t rowEnd = samplesPerPixel * pixelIndex(layout.width, 0, y + 1);
+    for (std::size_t start = 0; start < period; ++start) {
+      const std::size_t channel =
+          isRgb ? start : channelOf(layout.bayer, static_cast<int>(start), y);
+      ChannelExtremes seen = extremes.at(channel);  // a copy, which can stay in registers
+      for (std::size_t index = rowStart + start; index < rowEnd; index += period) {
+        seen.add(sampleAt(frame, layout.format, index), fullScale);
+      }
+      extremes.at(channel) = seen;
+    }
+  }
+  return extremes;
+}
 
 }  // namespace
 
@@ -126,7 +167,6 @@
                       int fullScale) {
   const bool isRgb = layout.format == PixelFormat::Rgb24;
   const bool isBayer = layout.bayer != BayerPattern::None;
-  const RedPixel red = redPixelOf(layout.bayer);
   const double pixels = static_cast<double>(layout.width) * layout.height;
   // The sampling step grows with the square root of the pixel count: 24 million pixels give
   // sqrt(80), so 8, which counts about a 64th of the frame.
@@ -141,7 +181,8 @@
   for (std::size_t channel = 0; channel < static_cast<std::size_t>(histogram.channels); ++channel) {
     counts.at(channel).resize(values);
   }
-  // Squares of 2 x 2 pixels: each holds every colour of a Bayer pattern.
+  // Squares of 2 x 2 pixels: each holds every colour of a Bayer pattern. The pixels between the
+  // squares matter only to the extremes below.
   for (int y = 0; y < layout.height; y += y % 2 == 0 ? 1 : 2 * every - 1) {
     for (int x = 0; x < layout.width; x += x % 2 == 0 ? 1 : 2 * every - 1) {
       const std::size_t pixel = pixelIndex(layout.width, x, y);
@@ -150,23 +191,26 @@
           ++counts[channel][frame[3 * pixel + channel]];
         }
       } else {
-        // Red is in red's row and column, blue in neither, green in one of the two.
-        const std::size_t channel =
-            isBayer ? (x % 2 != red.column ? 1U : 0U) + (y % 2 != red.row ? 1U : 0U) : 0U;
+        const std::size_t channel = channelOf(layout.bayer, x, y);
         ++counts[channel][static_cast<std::size_t>(sampleAt(frame, layout.format, pixel))];
       }
     }
   }
+  const std::array<ChannelExtremes, 3> extremes = extremesOf(frame, layout, histogram.fullScale);
   std::uint64_t all = 0;
   std::uint64_t saturated = 0;
   for (std::size_t channel = 0; channel < static_cast<std::size_t>(histogram.channels); ++channel) {
-    const ValueCounts seen(counts[channel]);
-    histogram.channel[channel] = seen.histogram(histogram.fullScale);
-    all += seen.count();
-    saturated += seen.countFrom(histogram.fullScale);
-  }
-  // The fraction of counted samples of any channel at or above the full scale; 0 when nothing was
-  // counted.
+    const ChannelExtremes& seen = extremes[channel];
+    ChannelHistogram& result = histogram.channel[channel];
+    result = ValueCounts(counts[channel]).histogram(histogram.fullScale);
+    // Both are 0 for a channel without samples, such as two of a Bayer frame of one pixel.
+    result.smallest = seen.count > 0 ? seen.smallest : 0;
+    result.largest = seen.largest;
+    all += seen.count;
+    saturated += seen.saturated;
+  }
+  // The fraction of the frame's samples, of any channel, at or above the full scale; 0 for a frame
+  // without samples.
   histogram.saturated = all > 0 ? static_cast<double>(saturated) / static_cast<double>(all) : 0;
   return histogram;
 }
